jpegSegment writes a length after whatever marker it is given, so fixtures cannot use it for JPEG markers that stand alone: TEM, the restart markers, SOI and EOI. It should build those correctly, without a length, so tests can place them between ordinary segments.

Today jpegSegment writes the marker, then always a 16-bit length of payload.size() + 2, then the payload. That is right for markers that introduce a segment, but JPEG also has markers with no length field: TEM (0xFF01), RST0 to RST7 (0xFFD0 to 0xFFD7), SOI (0xFFD8) and EOI (0xFFD9). For these the function produces stray bytes. jpegSegment(0xFFD0, {}) gives FF D0 00 02, where a restart marker is just FF D0. The same gap is why jpegFile spells out SOI and EOI as raw bytes.

I make the length depend on the marker value, through a small file-local predicate. The marker alone decides whether a length exists in the format, so a separate flag would only let a caller contradict it, and the signature can stay as it is. Testing for an empty payload instead would be wrong, because an ordinary segment with no payload still needs its length of 2. The range must stop at 0xFFD9, since SOS is 0xFFDA and does carry a length.

A payload passed with a standalone marker still has to go somewhere. I append it unchanged, which suits restart markers, because scan data follows them directly. jpegSegment(0xFFD3, {0x12, 0x34}) gives FF D3 00 04 12 34 now and will give FF D3 12 34. Existing callers pass markers such as 0xFFC2 and 0xFFC4, which fall outside the set, so 20 payload bytes under 0xFFC4 keep their length of 22.

jpegFile can then build its SOI and EOI through jpegSegment, so the rule is stated once and the fixture's bytes stay identical: it still starts with FF D8 and ends with 12 34 FF D9. A test should pin both ends of the range, 0xFFD0 and 0xFFD9, together with 0xFF01, and check that the neighbour 0xFFDA and an empty ordinary segment keep their length.

@@ -79,12 +79,23 @@
   return tiff.build();
 }
 
+namespace {
+
+// TEM, RST0 to RST7, SOI and EOI: the markers that have no length field.
+bool isStandaloneMarker(uint16_t marker) {
+  return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD9);
+}
+
+}  // namespace
+
+// After a standalone marker the payload, if any, follows directly, as scan data does after a
+// restart marker.
 Bytes jpegSegment(uint16_t marker, const Bytes& payload) {
   Bytes out;
   put16(out, marker);
   // The length counts its own two bytes but not the marker: a 14-byte payload gives 16. Being 16
   // bits wide, it allows at most 65533 payload bytes.
-  put16(out, static_cast<uint16_t>(payload.size() + 2));
+  if (!isStandaloneMarker(marker)) put16(out, static_cast<uint16_t>(payload.size() + 2));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -100,13 +111,15 @@
 }
 
 Bytes jpegFile(const std::vector<Bytes>& segments) {
-  Bytes out = {0xFF, 0xD8};
+  Bytes out = jpegSegment(0xFFD8, {});
   for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
   const Bytes sos = jpegSegment(0xFFDA, {1, 1, 0, 0, 0x3F, 0});
   out.insert(out.end(), sos.begin(), sos.end());
   // Two bytes stand in for scan data, then comes EOI. Neither is 0xFF, so a reader looking for the
   // next marker finds EOI first.
-  out.insert(out.end(), {0x12, 0x34, 0xFF, 0xD9});
+  out.insert(out.end(), {0x12, 0x34});
+  const Bytes eoi = jpegSegment(0xFFD9, {});
+  out.insert(out.end(), eoi.begin(), eoi.end());
   return out;
 }
 
